The test of what each goody gives checks the time goody only as a flat 30 seconds. The game makes that prize grow with the level, by 5 seconds for each one, and no expectation there covers the growth. Please test the time goody at the first, second and last level, so that a pickup that ignores the level, or counts it wrongly, fails.

The per-kind goody test compares the level's start time before and after a pickup, and for the time goody it expects `startTime + 30.0`. That number is a constant chosen by `c.kind == 11`, so the level plays no part in the expectation. `General` describes `AddTimeBonus` as moving the level start by 30 + 5 x level seconds, and 30 is what that formula gives at level 0. The handler could therefore add a flat 30 seconds, or read the wrong level, and the present check would still pass.

The gain table could carry a level for each row, but then every row would need a level, the generated test names would need another part to stay unique, and the single time row would still need a formula in the shared body. A separate `TEST_F` is simpler: it varies only the level and writes each expected gain as a plain number. The constant 30.0 stays in the per-kind test, because it is a stricter check than a formula that would repeat the program's own calculation. I only extend the comment above it, so that a reader does not take 30 seconds for the whole rule.

The cases are level 0 with 30 seconds, level 1 with 35, and `General::kMaxLevel` with 175. The last level is 29, and 30 + 5 * 29 is 175. Level 0 pins the base, level 1 shows that counting starts at zero and not at one, and the last level shows that the gain still grows at the top of the range. With a start time of 100, the three pickups must leave 130, 135 and 275. A handler that always adds 30 would leave 130 each time: the present expectation accepts that, while the new test fails at levels 1 and 29.

The rounds share one world, so they must not affect each other. I set the start time back before each pickup, otherwise the gains would add up. Each round also uses its own goody slot, because a taken goody is never picked up again. The earlier goodies stay in the grid under the aircraft, so I compare the collected count with the number of goodies placed so far. If an old goody were taken a second time, that count would be wrong, and so would the start time.

`SetCurrentLevel` changes only the level number, which is what I want here: the aircraft and the rest of the world stay as the fixture built them, and no level has to be set up again. At the end I restore both the level and the start time, so that nothing run after the loop works with a level that was never set up. The pickup goes through `CheckPlayerShipCollisions` and not through a direct call to `AddTimeBonus`, since the point is that the goody itself leads to the right bonus. A `SCOPED_TRACE` names the level, because a failure inside the loop would otherwise not say which round it came from.

@@ -253,7 +253,8 @@
     EXPECT_LE(o.general.GetScore(), score + c.scoreMax);
     // Moving the level's start forward by 30 seconds gives the player that much more of the time
     // limit. Kind 11 alone may do it; for the other kinds the start must stay exactly where it
-    // was.
+    // was. All rows run at the level the fixture starts; how the gain grows with the level has a
+    // test of its own below.
     EXPECT_DOUBLE_EQ(o.general.GetLevelStartTime(), startTime + (c.kind == 11 ? 30.0 : 0.0));
     EXPECT_EQ(o.general.GetBonusGoodies(), c.kind == 8 ? 1 : 0);
 }
@@ -278,6 +279,36 @@
                              return "Kind" + std::to_string(info.param.kind) + "Shields" +
                                     std::to_string(static_cast<int>(info.param.shieldsBefore * 100.0));
                          });
+
+// The time goody is worth 30 seconds and 5 more for each level, counted from level 0.
+TEST_F(CombatWorld, TheTimeGoodyGivesFiveMoreSecondsForEachLevel)
+{
+    struct LevelGain {
+        int level;
+        double seconds;
+    };
+    Fly();
+    const PlayerShip& ship = o.world.playerShip;
+    const int level = o.general.GetLevel();
+    const double start = o.general.GetLevelStartTime();
+    std::uint16_t placed = 0;
+    // The last level is 29, and 30 + 5 * 29 = 175.
+    for (const LevelGain& c : {LevelGain{0, 30.0}, LevelGain{1, 35.0}, LevelGain{General::kMaxLevel, 175.0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        o.general.SetCurrentLevel(c.level);
+        // Set back every round, so that the gains do not add up.
+        o.general.SetLevelStartTime(start);
+        // A slot of its own for every round: the goodies taken before are still in the grid, and
+        // the collected count shows that none of them is taken again.
+        const Goody& goody = PlaceGoody(placed++, 11, ship.GetDrawnX(), ship.GetDrawnY());
+        CheckPlayerShipCollisions(o.world);
+        EXPECT_TRUE(goody.IsTaken());
+        EXPECT_EQ(o.general.GetGoodiesCollected(), placed);
+        EXPECT_DOUBLE_EQ(o.general.GetLevelStartTime(), start + c.seconds);
+    }
+    o.general.SetCurrentLevel(level);
+    o.general.SetLevelStartTime(start);
+}
 
 TEST_F(CombatWorld, TheRefillGoodyRefillsTheLowestOfShieldsFuelAndTime)
 {
